The NVM export benchmark times the export and `tar -czf` once each and divides one figure by the other. A single slow moment on the machine, in either run, therefore lands directly in the printed ratio, and nothing in the output shows it. The full benchmark should time both over several rounds, with each round starting from the same clean state, and report the median and the spread of each time along with a ratio taken from the medians. The quick run under CTest should stay at one round. A failure in any round should still end the program with status 1.

The measured part of `main` runs once. `t.start()` precedes one call of `slot_StartFileTransferExport`, `ours` takes the elapsed time, `t.restart()` precedes one `tar -czf` of the same tree, and `tar` takes that time. The last line prints `ours / tar`. Both figures are single samples, so the ratio carries the noise of both, and the output gives no hint of how large that noise is.

The header comment says a ratio somewhat above 1 is expected, because the export also copies the archive onto the drive and syncs. The interesting differences are therefore small, while compression and disk writes on a shared machine can easily vary by more than that. A reader who sees 1.30 today cannot tell a slower export from a busy disk.

Suppose five rounds would give export times of 5200, 4100, 4000, 4050 and 4150 ms, and tar times of 4000, 3900, 3950, 3980 and 3920 ms. The present lines see only the first pair and print a ratio of 1.30. With medians, the export is 4100 ms, tar is 3950 ms and the ratio prints as 1.04. The export line also shows a range of 4000.0 to 5200.0 ms, so the outlier is still visible but no longer decides the result.

I choose the median rather than the mean because one stalled sync would pull a mean of five values noticeably. The minimum would be steadier still, but it would hide an export that is usually slow and occasionally lucky. An odd number of rounds makes the middle element of the sorted times a time that was really measured, so I need no averaging of two neighbours. The ratio comes from the two printed medians, which lets a reader check it against the lines above it.

Repeating the block is not enough by itself, because a round leaves files behind. The export leaves its archive on the drive and, according to the comment beside the tar call, a staging folder in the NVM. Tar leaves the reference archive. If these stayed, later rounds would spend timed work on deleting or truncating old files, which the first round does not do. The `QFile::exists` check would also lose some of its value, since an archive from the round before could satisfy it.

So each round first removes both archives and empties the staging folder through `resetFileTransferFolderLocal`, which the worker already offers publicly and with which, by its own description, every import and export begins. Calling it before the clock starts is harmless in the first round, and in later rounds it keeps the deletion of the old staging content out of the measurement. I do not test its return value, because the export does the same reset itself and its result code is checked straight afterwards.

The disk state matters for the same reason. The worker's sync probably flushes every file-system buffer, not just its own files, so tar output still waiting to be written would be charged to the next export. The single `sync` before the USB manager's initialisation therefore moves into the loop, after the removals and before `t.start()`. In the first round it still flushes the freshly written tree, as it does now. Tar needs no extra sync before it, because the export that precedes it ends up synced.

I considered swapping the order of export and tar in alternate rounds. That would require pulling both steps out into functions, and the main effect it would guard against is leftover writes, which the clean-up and sync already handle. Keeping the export first also leaves each round readable as the same sequence that runs today.

`result` needs attention once there is a loop. The connected lambda writes it when `sig_FT_Complete` arrives, so without a reset a later export that never reported anything would still show the success code of an earlier round. Setting it to 0 before each start keeps the check honest, because 0 is not `FILE_TRANSFER_RESULT_SUCCESS`. Both failure branches keep their messages and return 1 immediately, so a bad round stops the run instead of contributing a figure.

The round count goes through `benchSize`, like `kFolders`, with 5 for the full run and 1 for the quick one. The full run takes correspondingly longer, which is acceptable for something started by hand to get a figure. CTest runs the bench only to confirm that the path still works, so one round keeps its cost about where it is. With one round, the median and both ends of the range are the same value, and the index `ms.size() / 2` is 0, which is valid.

The printed lines keep their beginning, so the name, megabytes and milliseconds stay where they are, and the number of rounds and the range follow in parentheses. The existing bench run should pin down that a quick run exits with 0 and prints all three lines. A full run by hand is worth doing as well, since only that one exports repeatedly onto the same drive; there the range should enclose the median and the ratio should equal the quotient of the two printed medians, up to rounding.

@@ -1,9 +1,10 @@
 // The file-transfer worker's NVM export (transfer type 251) of a 100 MB NVM
 // root (10 folders of 10 files of 1 MB, half of them compressible), onto the
 // development root's stand-in for the gateway's drive, against "tar -czf" of
-// the same tree in the same run. Prints both times and their ratio (export /
-// tar -czf; the export also copies the archive onto the drive and syncs, so
-// somewhat above 1 is the expected figure).
+// the same tree in the same run. Prints the median and the range of both times
+// over several rounds and the ratio of the medians (export / tar -czf; the
+// export also copies the archive onto the drive and syncs, so somewhat above 1
+// is the expected figure).
 #include "AppPaths.h"
 #include "FileTransfer.h"
 #include "FileTransferWorker.h"
@@ -20,13 +21,17 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kFolders = benchSize(10, 2);
 constexpr int kFiles = 10;
 constexpr int kFileBytes = 1024 * 1024;
+// Odd, so that the median is a measured time.
+const int kRounds = benchSize(5, 1);
 
 bool makeTree(const QString &root)
 {
@@ -54,6 +59,17 @@
     return true;
 }
 
+// Prints the median of the rounds' times with the fastest and the slowest;
+// returns the median.
+double printTimes(const char *name, double megabytes, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-16s : %.0f MB in %.1f ms (median of %zu, %.1f to %.1f ms)\n", name, megabytes, median, ms.size(),
+                ms.front(), ms.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,36 +84,46 @@
         std::fprintf(stderr, "could not lay out the tree or the drive\n");
         return 1;
     }
-    QProcess::execute(QStringLiteral("sync"), {});
 
     // The drive check reads the USB manager's mount point.
     USBManager.init();
     quint8 result = 0;
     QObject::connect(&FileTransferWorker, &FileTransferWorker_c::sig_FT_Complete, [&result](quint8 r) { result = r; });
     QElapsedTimer t;
-    t.start();
-    FileTransferWorker.slot_StartFileTransferExport(FileTransfer_c::FILE_TRANSFER_TYPE_NVM, 0);
-    const double ours = double(t.nsecsElapsed()) / 1e6;
-    if (result != FileTransfer_c::FILE_TRANSFER_RESULT_SUCCESS
-        || !QFile::exists(AppPaths.usbMount() + QStringLiteral("nvmRestorePoint.tar.gz"))) {
-        std::fprintf(stderr, "the NVM export failed (result %d)\n", result);
-        return 1;
-    }
+    const QString archive = AppPaths.usbMount() + QStringLiteral("nvmRestorePoint.tar.gz");
+    const QString reference = PlatformRoot::path(QStringLiteral("/reference.tar.gz"));
+    std::vector<double> ours;
+    std::vector<double> tar;
+    for (int round = 0; round < kRounds; ++round) {
+        // What the round before left goes before the clock starts, and the
+        // disk is synced: the export's own sync is to write its files only.
+        QFile::remove(archive);
+        QFile::remove(reference);
+        FileTransferWorker.resetFileTransferFolderLocal();
+        QProcess::execute(QStringLiteral("sync"), {});
+        result = 0;
+        t.start();
+        FileTransferWorker.slot_StartFileTransferExport(FileTransfer_c::FILE_TRANSFER_TYPE_NVM, 0);
+        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (result != FileTransfer_c::FILE_TRANSFER_RESULT_SUCCESS || !QFile::exists(archive)) {
+            std::fprintf(stderr, "the NVM export failed (result %d)\n", result);
+            return 1;
+        }
 
-    const QString reference = PlatformRoot::path(QStringLiteral("/reference.tar.gz"));
-    t.restart();
-    // The same tree: the staging folder the export left is not part of it.
-    const int status = QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), reference, QStringLiteral("--exclude=./FileTransferLocal"),
-                                                                 QStringLiteral("--exclude=./tarExcludeFiles"), QStringLiteral("-C"), nvm,
-                                                                 QStringLiteral("./")});
-    const double tar = double(t.nsecsElapsed()) / 1e6;
-    if (status != 0) {
-        std::fprintf(stderr, "tar -czf failed\n");
-        return 1;
+        t.restart();
+        // The same tree: the staging folder the export left is not part of it.
+        const int status = QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), reference, QStringLiteral("--exclude=./FileTransferLocal"),
+                                                                     QStringLiteral("--exclude=./tarExcludeFiles"), QStringLiteral("-C"), nvm,
+                                                                     QStringLiteral("./")});
+        tar.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (status != 0) {
+            std::fprintf(stderr, "tar -czf failed\n");
+            return 1;
+        }
     }
     const double megabytes = double(kFolders) * kFiles * kFileBytes / (1024.0 * 1024.0);
-    std::printf("NVM export (251) : %.0f MB in %.1f ms\n", megabytes, ours);
-    std::printf("tar -czf         : %.0f MB in %.1f ms\n", megabytes, tar);
-    std::printf("ratio %.2f (NVM export time / tar -czf time)\n", ours / tar);
+    const double oursMedian = printTimes("NVM export (251)", megabytes, ours);
+    const double tarMedian = printTimes("tar -czf", megabytes, tar);
+    std::printf("ratio %.2f (NVM export time / tar -czf time)\n", oursMedian / tarMedian);
     return 0;
 }
